The helpers that build damaged samples and compare pixels accept arguments they cannot honour. A cut that keeps the whole file returns it whole, a size above 65535 is silently shortened in JPEG and GIF headers, and a comparison point at the right edge reads a pixel from the next row. Such a sample or check is then not what its test claims. Please make these helpers refuse impossible cuts, fields, sizes, colour spaces and points with a readable message that fails only the test concerned, and pin those refusals down with tests.

The tests in this file are only as good as the samples they build. A refusal test says "a JPEG of this size" or "a file cut here", and the preprocessor is judged on that basis. Several helpers take arguments they cannot honour and still carry on, so the bytes or the comparison no longer match the claim. I want each of these helpers to stop at that point and say why.

The first case is truncated. It calls resize with the smaller of keep and b.size(), so a keep at or above the size returns the file untouched. Four bytes with a keep of 5 come back as the same four bytes. The same happens when a caller subtracts more than the file holds, because std::size_t wraps to a huge number. A test about a cut file would then run on a complete one, and its failure would point at the decoder and not at the sample.

In truncated I refuse keep >= b.size(), including equality, because keeping every byte is not a cut. With the new lines, four bytes and a keep of 4 give "cannot cut 4 bytes down to 4", while a keep of 3 still returns three bytes. The std::min is no longer needed, since keep is always smaller than the size once the check has passed. Existing callers probably all ask for a real cut, as they use fractions or small fixed offsets of much larger files.

The second case is near. It turns fractions into a pixel position and relies on callers staying below 1, as its comment says. On a 4 x 4 quadrant picture, fx = 1.0 and fy = 0.5 give x = 4 and y = 2. BitmapImage::pixel multiplies y by the width and adds x, so this is pixel 12, the first pixel of the last row. That pixel is blue, so today the comparison succeeds for quadrantBlue at a point on the right edge, where the picture is yellow. A slightly negative fraction is just as misleading: -0.1 of 4 is -0.4, which the cast turns into column 0.

I check the resulting position against the width and height, and the fractions only for being negative. Checking that a fraction is below 1 looks equivalent, but a fraction under 1 still lands outside an image whose width is 0. The position is what the read uses, so it is the right thing to test. An empty image needs no rule of its own, because position 0 is already outside a width of 0.

near also trusts that pixels holds what width and height promise. When a decoder returns a picture with too few bytes, a comparison near the top left still passes and one further down has nothing to read. I therefore require exactly width times height times BitmapImage::bytesPerPixel bytes. BitmapImage describes its rows as having no padding, so an exact comparison is correct, and a surplus is as wrong as a shortage. Both refusals are returned as an AssertionFailure, because near already reports through that type.

The third case is jpegIn. It accepts any J_COLOR_SPACE and any std::int64_t size and starts a jpeg_compress_struct for it. The function probably installs jpeglib's standard error handler further down, and that handler prints a message and ends the process. A width of 0 or an unsupported conversion would then take the remaining tests in the same process down with it.

One remedy would be a custom error_exit that leaves the library with longjmp. That is awkward in C++, because jumping over objects with destructors is undefined, and the output buffer that jpeg_mem_dest manages would need careful cleanup. The bad arguments are known on entry, so I check them before anything is allocated. The four colour spaces the tests use are accepted, and each side must lie between 1 and JPEG_MAX_DIMENSION, the library's own limit. This does not cover an error in the middle of compression, but it does cover the ones that a caller's colour space or size causes.

The fourth case is the group of byte stores. The comment in put32be says outright that these helpers check no bounds. The 16-bit ones also cut a value down to its low half: put16le given 65551 stores 15, so a header meant to claim an oversized picture would claim a tiny one. put16be does the same for 65536 and stores 0. A refusal might still follow, but for a different reason from the one in the test's name.

I put the bounds rule in one small function that takes the offset and the field size. It compares at with b.size() - size after checking that size fits, so a large offset cannot wrap around. The 16-bit range gets its own check, called only by put16be and put16le. put32le passes two halves that always fit, so the range check never affects it. It still checks all four bytes up front, so the message names the whole field and no half is written first. The old comment about missing bounds has to change accordingly.

The fifth case is pngInflatingTo, which casts the raw size to int for stbi_zlib_compress and then uses the returned pointer without checking it. A size of 2147483648 does not fit in an int. I refuse anything above the int maximum before the vector of zeros is allocated, which needs <limits>, and I also refuse a null result from the coder. The sizes in use, such as the 16 × 65 bytes of a real picture, are far below that bound.

All builders throw std::runtime_error. It is not a VisionInputError, so a mistake in a sample is not mistaken for a refusal by the preprocessor, and GoogleTest reports the message as a failure of the running test. An assertion macro inside the builders would be a poor fit, because fatal assertions need a function returning void and these return Bytes.

The tests should pin the messages as well as the refusals, because a different error from the same builder could otherwise satisfy them. A table of calls with their expected texts does this, and each call reaches its check without involving the preprocessor. I add the accepted side too: 0xFFFF in a 16-bit field, a field that ends exactly at the buffer's end, and a cut that keeps all but one byte. Without these, an off-by-one in the new conditions could go unnoticed.

For near, a 4 x 4 quadrant picture is enough. The point at 0.99 in both directions must still read yellow. The right edge, the bottom edge, a negative fraction, an empty picture and a picture with one pixel missing must all fail. I choose the expected colours so that three of these, namely the right edge with blue, the negative fraction with red and the short picture with red, succeed under the present code. The checks therefore depend on the new conditions and not on a colour mismatch.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/resource.h>
 #include <functional>
 #include <optional>
@@ -67,9 +68,13 @@
 }
 
 Bytes truncated(Bytes b, std::size_t keep) {
-    // The min stops a keep larger than the data from growing it, since resize would append zero
-    // bytes.
-    b.resize(std::min(keep, b.size()));
+    // Keeping everything would hand a whole file to a test about damaged ones. This also catches a
+    // keep computed as a size minus too much, which wraps around to a huge number.
+    if (keep >= b.size()) {
+        throw std::runtime_error("cannot cut " + std::to_string(b.size()) + " bytes down to " +
+                                 std::to_string(keep));
+    }
+    b.resize(keep);
     return b;
 }
 
@@ -115,10 +120,22 @@
 ::testing::AssertionResult near(const BitmapImage &image, double fx, double fy, Rgb expected,
                                 int tolerance) {
     // Fractions become pixel positions by cutting off the decimals: 0.8 of a width of 64 is 51.2,
-    // so column 51. A fraction of 1 would land one past the last column, so callers must stay
-    // below it.
+    // so column 51. A fraction of 1 lands one past the last column, which is refused: reading
+    // there would give the first pixel of the next row.
     const auto x = static_cast<std::int64_t>(fx * static_cast<double>(image.width));
     const auto y = static_cast<std::int64_t>(fy * static_cast<double>(image.height));
+    if (fx < 0 || fy < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "point (" << fx << ", " << fy << ") is outside a "
+                                             << image.width << " x " << image.height << " image";
+    }
+    // The size and the pixels are separate members, so a wrong result may have them disagree.
+    const std::size_t needed = static_cast<std::size_t>(image.width) *
+                               static_cast<std::size_t>(image.height) * BitmapImage::bytesPerPixel;
+    if (image.pixels.size() != needed) {
+        return ::testing::AssertionFailure()
+               << "a " << image.width << " x " << image.height << " image holds "
+               << image.pixels.size() << " bytes, expected " << needed;
+    }
     const std::uint8_t *p = image.pixel(x, y);
     const int got[3] = {p[0], p[1], p[2]};
     const int want[3] = {expected.red, expected.green, expected.blue};
@@ -316,6 +333,17 @@
 // the stored cyan, magenta and yellow under no black.
 Bytes jpegIn(J_COLOR_SPACE stored, std::int64_t width, std::int64_t height,
              bool progressive = false) {
+    // The library's standard error handler ends the whole process, so a colour space or size that
+    // it would refuse is refused here first and fails only the running test.
+    if (stored != JCS_GRAYSCALE && stored != JCS_YCbCr && stored != JCS_CMYK &&
+        stored != JCS_YCCK) {
+        throw std::runtime_error("no JPEG sample in colour space " +
+                                 std::to_string(static_cast<int>(stored)));
+    }
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        throw std::runtime_error("no JPEG sample of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
     const BitmapImage image = testing::quadrants(width, height);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -494,23 +522,46 @@
     }
 }
 
-// Big-endian and little-endian stores into a copy.
+// Throws unless a field of this size at this offset lies wholly inside the buffer.
+void requireField(const Bytes &b, std::size_t at, std::size_t size) {
+    // Subtracts instead of adding to the offset, so a huge offset can't wrap around and pass.
+    if (size > b.size() || at > b.size() - size) {
+        throw std::runtime_error("no " + std::to_string(size) + "-byte field at " +
+                                 std::to_string(at) + " in " + std::to_string(b.size()) + " bytes");
+    }
+}
+
+// Throws for a number that two bytes can't hold. Its low half alone would claim another size than
+// the one the test names.
+void require16Bits(std::uint32_t v) {
+    if (v > 0xFFFF) {
+        throw std::runtime_error(std::to_string(v) + " does not fit in 16 bits");
+    }
+}
+
+// Big-endian and little-endian stores into a copy. They overwrite bytes in place and never grow
+// the buffer, so a field outside it is refused.
 void put32be(Bytes &b, std::size_t at, std::uint32_t v) {
+    requireField(b, at, 4);
     for (int i = 0; i < 4; ++i) {
-        // The shift runs 24, 16, 8, 0, so the highest byte comes first. These helpers overwrite
-        // bytes in place and check no bounds, so the field must already lie inside the buffer.
+        // The shift runs 24, 16, 8, 0, so the highest byte comes first.
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     }
 }
 void put16be(Bytes &b, std::size_t at, std::uint32_t v) {
+    requireField(b, at, 2);
+    require16Bits(v);
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 void put16le(Bytes &b, std::size_t at, std::uint32_t v) {
+    requireField(b, at, 2);
+    require16Bits(v);
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void put32le(Bytes &b, std::size_t at, std::uint32_t v) {
+    requireField(b, at, 4);
     // Low half first, then high: 0x00010002 is written as 02 00 01 00.
     put16le(b, at, v & 0xFFFF);
     put16le(b, at + 2, v >> 16);
@@ -622,12 +673,19 @@
 
 // A 16 x 16 RGBA PNG whose image data inflates to `rawBytes` (a real one needs 16 × 65).
 Bytes pngInflatingTo(std::size_t rawBytes) {
+    // The coder takes its length as an int, so a larger size would reach it as another number.
+    if (rawBytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error(std::to_string(rawBytes) + " bytes are too many to compress");
+    }
     // Zeros compress extremely well, so a small file can unpack to megabytes. They are also valid
     // rows: filter type 0 and transparent black pixels.
     std::vector<unsigned char> raw(rawBytes, 0);
     int length = 0;
     unsigned char *compressed =
         stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &length, 5);
+    if (compressed == nullptr) {
+        throw std::runtime_error("could not compress the image data");
+    }
     const Bytes idat(compressed, compressed + length);
     std::free(compressed);
     Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -649,6 +707,64 @@
     chunk("IDAT", idat);
     chunk("IEND", {});
     return b;
+}
+
+// The message of the std::runtime_error `build` throws; absent when it succeeds.
+std::optional<std::string> refusalOf(const std::function<void()> &build) {
+    try {
+        build();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+TEST(VisionPreprocessor, SampleBuildersRefuseWhatTheyCannotBuild) {
+    const Bytes four(4, 0);
+    Bytes b = four;
+    struct Case {
+        std::function<void()> build;
+        std::string message;
+    };
+    const Case cases[] = {
+        {[&] { (void)truncated(four, 4); }, "cannot cut 4 bytes down to 4"},
+        {[&] { (void)truncated(four, 5); }, "cannot cut 4 bytes down to 5"},
+        {[&] { put32be(b, 1, 7); }, "no 4-byte field at 1 in 4 bytes"},
+        {[&] { put32le(b, 2, 7); }, "no 4-byte field at 2 in 4 bytes"},
+        {[&] { put16be(b, 3, 7); }, "no 2-byte field at 3 in 4 bytes"},
+        {[&] { put16le(b, 4, 7); }, "no 2-byte field at 4 in 4 bytes"},
+        {[] { (void)jpegClaiming(65536, 16); }, "65536 does not fit in 16 bits"},
+        {[] { (void)gifClaiming(16, 65551); }, "65551 does not fit in 16 bits"},
+        {[] { (void)jpegIn(JCS_GRAYSCALE, 0, 16); }, "no JPEG sample of 0 x 16"},
+        {[] { (void)jpegIn(JCS_YCbCr, 16, 65501); }, "no JPEG sample of 16 x 65501"},
+        {[] { (void)jpegIn(JCS_RGB, 16, 16); }, "no JPEG sample in colour space 2"},
+        {[] { (void)pngInflatingTo(std::size_t{1} << 31); },
+         "2147483648 bytes are too many to compress"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(refusalOf(c.build), c.message);
+    }
+    // A refused store leaves the buffer as it was, and values right at the limits still pass.
+    EXPECT_EQ(b, four);
+    put16be(b, 0, 0xFFFF);
+    put16le(b, 2, 0x0102);
+    EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0x02, 0x01}));
+    EXPECT_EQ(truncated(four, 3).size(), 3u);
+}
+
+TEST(VisionPreprocessor, ComparisonsRefusePointsAndPicturesTheyCannotRead) {
+    const BitmapImage image = testing::quadrants(4, 4);
+    EXPECT_TRUE(near(image, 0.99, 0.99, quadrantYellow, 0));
+    // One past the last column of row 2 is the first pixel of row 3, which is blue.
+    EXPECT_FALSE(near(image, 1.0, 0.5, quadrantBlue, 0));
+    EXPECT_FALSE(near(image, 0.5, 1.0, quadrantYellow, 0));
+    // Cutting off the decimals would turn -0.4 into column 0, which is red.
+    EXPECT_FALSE(near(image, -0.1, 0.2, quadrantRed, 0));
+    EXPECT_FALSE(near(BitmapImage{}, 0.2, 0.2, quadrantRed, 0));
+    // The pixel compared is there, but the last one of the picture is missing.
+    BitmapImage shortened = image;
+    shortened.pixels.resize(15 * BitmapImage::bytesPerPixel);
+    EXPECT_FALSE(near(shortened, 0.2, 0.2, quadrantRed, 0));
 }
 
 // An empty IDAT chunk before the image data adds nothing: the image reads as without it.
